Once the datasets are read side by side, get_dead_stock_events does the rest of its work on the calling thread alone: the drug, date and month tables, the digest numbers and the pruning of the store index run one after another. For a year of events, the weekly cockpit waits for the sum of these steps although they do not depend on each other. We want large answers put together side by side as well, while small answers stay on the calling thread. The answer must be the same as today, with its values, positions and digest numbers in the same order.

The function has two phases. The first reads the datasets through each_in_order, which already spreads the files over threads. The second is one loop over the reads that fills three AnswerTable objects and numbers the digests, followed by a call to prune_dead_stock_values. The second phase runs entirely on the calling thread, so its duration is the sum of its parts.

Nothing in the second phase needs that order between the parts. The drug table reads values.drugs and writes drug_at and answer.drugs. The date and month tables do the same with their own members. Digest numbering reads the identity of each event and writes digest_number. Pruning takes only the dataset folder and, as its name and purpose say, concerns the store index rather than the answer. The parts are interleaved only because a single loop handles one dataset completely before it moves to the next.

What does matter is the order inside each part. A table has to take the datasets in the order asked for, and each dataset's entries in table order, because that is what numbers the answer's values in the order the events first name them. Digest numbers depend in the same way on visiting the events in sequence. So I split the work by table and not by dataset: each step walks all datasets in order, alone, and the steps run beside each other. Splitting by dataset would need a lock around each table, and the numbering would then depend on which thread arrives first.

The loop therefore turns inside out. First, every read is moved into answer.datasets, which gets its full size before any step starts, so no step can see the vector reallocate. Then merge_tables handles one table across all datasets, and number_digests handles the identities. merge_tables takes pointers to members for the table and for its positions, so the three tables share one body instead of three near copies.

A small adjustment to AnswerTable::positions goes with this. Today it takes an rvalue reference and moves the values out, and the caller clears the three moved-from tables afterwards. With one generic caller it is simpler for positions to take the table by reference and clear it itself. The datasets in the answer still end up with empty tables.

For the threads I use for_each_index, since the executor is the place that starts them and it accepts a limit. Five separate start_task calls would also work, but start_task does not look at the number of cores, whereas for_each_index never uses more threads than there are steps or cores. On a single core the steps simply run in turn on the calling thread. The digest step comes first because it is probably the longest, and pruning comes second because it touches the file system.

Small answers need separate care. Starting threads for one dataset with a few hundred events gains nothing, so below kEventsWorthThreads, which is 10,000 events, I pass a limit of one thread. The value is a judgement and not a measurement: it lies well below the 150,000 digests that the DigestNumbers comment gives for a year, and well above a trivial request. With 9,999 events everything stays on the calling thread; with 10,000 events up to five threads share the steps, if the cores allow it.

Take two datasets whose drug tables are A, B and B, C. Under the present loop the first gets drug_at 0, 1 and the second 1, 2, and answer.drugs is A, B, C. Under merge_tables the same AnswerTable sees A, B, then B, C, so the positions and the list are identical. If their events carry the digests X, Y and then Y, Z, both forms give digest_number 0, 1 and 1, 2. An event with a text identity keeps the zero that resize puts there, and it uses up no number, exactly as now.

Pruning deserves a second look, because it moves from after the merge to beside it. It still starts only after each_in_order has returned successfully, so it never runs beside this call's own reads, and a failed read still returns before any pruning. If receipt_dataset_dir fails, the step does nothing, as today. Other commands can probably reach the store index at the same time already, but it is worth checking that prune_dead_stock_values does not rely on being called from the command's own thread.

Failures inside the steps keep their shape. None of the steps returns a Result, so there is no error value to combine. An exception, such as a failed allocation, is raised again on the calling thread by the executor once all its threads have ended, so the references the lambdas hold to answer and event_count stay valid for as long as any step runs. One difference is that pruning may already have happened when a merge step throws, which is harmless because it only drops entries of files that are gone.

An empty request also works. event_count is then zero, the steps run on the calling thread over an empty list of datasets, and pruning still takes place. DigestNumbers with a limit of zero still builds its minimum of 16 slots. The signature is unchanged and the answer holds the same values, so the code that writes it as JSON needs no attention.

A test should pin down that the thread count does not show in the answer. I would save a few datasets with overlapping drugs, dates, months and digests, including some events without an identity key and a missing date, with more than 10,000 events in total, and compare the JSON with the numbering worked out by a plain sequential walk. A second case with a handful of events covers the single-thread path. A run of the large case under a thread sanitizer would confirm that the steps really share no writes.

@@ -1,7 +1,9 @@
 #include "claims/dead_stock_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -90,8 +92,9 @@
 class AnswerTable {
  public:
   explicit AnswerTable(std::vector<T>& values) : values_(values) {}
-  // The answer's positions of one dataset's table, added where new.
-  std::vector<std::uint32_t> positions(std::vector<T>&& local, auto&& key_of) {
+  // The answer's positions of one dataset's table, added where new; the
+  // table's values are moved out and it is left empty.
+  std::vector<std::uint32_t> positions(std::vector<T>& local, auto&& key_of) {
     std::vector<std::uint32_t> out;
     out.reserve(local.size());
     for (T& value : local) {
@@ -99,6 +102,7 @@
       if (added) values_.push_back(std::move(value));
       out.push_back(at->second);
     }
+    local.clear();
     return out;
   }
 
@@ -146,6 +150,38 @@
   return key;
 }
 
+// An answer of fewer events is put together on the calling thread alone: it
+// is not worth starting others for.
+constexpr std::size_t kEventsWorthThreads = 10000;
+
+// Moves one table of every dataset into the answer's and keeps the answer's
+// positions of its entries. A dataset's tables list each value in the order
+// its events first name it, so taking them in table order numbers the
+// answer's values in the order the events first name them across the
+// datasets.
+template <class T>
+void merge_tables(std::vector<DeadStockDataset>& datasets, std::vector<T> DatasetDeadStockValues::*table,
+                  std::vector<std::uint32_t> DeadStockDataset::*at, std::vector<T>& answer_values, auto key_of) {
+  AnswerTable answer_table(answer_values);
+  for (DeadStockDataset& dataset : datasets) {
+    dataset.*at = answer_table.positions(dataset.values.*table, key_of);
+  }
+}
+
+// Numbers the digests among the identity keys of the datasets' events,
+// `event_count` in all.
+void number_digests(std::vector<DeadStockDataset>& datasets, std::size_t event_count) {
+  DigestNumbers digest_numbers(event_count);
+  for (DeadStockDataset& dataset : datasets) {
+    const auto& events = dataset.values.events;
+    dataset.digest_number.resize(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const EventKey& identity = events[i].identity;
+      if (identity.is_digest()) dataset.digest_number[i] = digest_numbers.number(identity);
+    }
+  }
+}
+
 }  // namespace
 
 Result<DeadStockEvents> get_dead_stock_events(std::vector<std::string> dataset_ids) {
@@ -153,33 +189,28 @@
   auto reads =
       TRY(each_in_order(dataset_ids.size(), [&](std::size_t i) { return read_dead_stock_values(dataset_ids[i]); }));
 
-  // A dataset's tables list each value in the order its events first name
-  // it, so taking them in table order numbers the answer's values in the
-  // order the events first name them across the datasets.
   std::size_t event_count = 0;
   for (const auto& read : reads) event_count += read.events.size();
   DeadStockEvents answer;
-  DigestNumbers digest_numbers(event_count);
-  AnswerTable drugs(answer.drugs);
-  AnswerTable dates(answer.dispensing_dates);
-  AnswerTable months(answer.receipt_months);
-  for (auto& read : reads) {
-    DeadStockDataset& out = answer.datasets.emplace_back();
-    out.values = std::move(read);
-    out.drug_at = drugs.positions(std::move(out.values.drugs), drug_values_key);
-    out.date_at = dates.positions(std::move(out.values.dispensing_dates), optional_text_key<std::string>);
-    out.month_at = months.positions(std::move(out.values.receipt_months), optional_text_key<SharedText>);
-    out.values.drugs.clear();
-    out.values.dispensing_dates.clear();
-    out.values.receipt_months.clear();
-    out.digest_number.resize(out.values.events.size());
-    for (std::size_t i = 0; i < out.values.events.size(); ++i) {
-      const EventKey& identity = out.values.events[i].identity;
-      if (identity.is_digest()) out.digest_number[i] = digest_numbers.number(identity);
-    }
-  }
-  // Entries of deleted datasets go with them: a few names to look at.
-  if (auto dir = receipt_dataset_dir()) prune_dead_stock_values(*dir);
+  auto& datasets = answer.datasets;
+  datasets.reserve(reads.size());
+  for (auto& read : reads) datasets.emplace_back().values = std::move(read);
+
+  // Side by side: no step touches a member that another one writes.
+  using Values = DatasetDeadStockValues;
+  using Dataset = DeadStockDataset;
+  const std::array<std::function<void()>, 5> steps{
+      [&] { number_digests(datasets, event_count); },
+      // Entries of deleted datasets go with them: a few names to look at.
+      [] { if (auto dir = receipt_dataset_dir()) prune_dead_stock_values(*dir); },
+      [&] { merge_tables(datasets, &Values::drugs, &Dataset::drug_at, answer.drugs, drug_values_key); },
+      [&] { merge_tables(datasets, &Values::dispensing_dates, &Dataset::date_at, answer.dispensing_dates,
+                         optional_text_key<std::string>); },
+      [&] { merge_tables(datasets, &Values::receipt_months, &Dataset::month_at, answer.receipt_months,
+                         optional_text_key<SharedText>); },
+  };
+  const std::size_t at_most = event_count < kEventsWorthThreads ? std::size_t{1} : kMostThreads;
+  for_each_index(steps.size(), [&](std::size_t i) { steps[i](); }, at_most);
   return answer;
 }
 
